The order-repair tests record prepared quantities under type NP, whatever document the test is working on. When the delivery note whose key starts with 9999 is loaded, its prepared 7 is stored as if it belonged to an order, so its unchanged quantity to invoice of 10 proves very little. Prepared quantities should be recorded for the type of the document under test. The same test should also confirm that the line's total stays as inserted, since the price repair changes it too. Otherwise a repair that wrongly reaches a delivery note could go unnoticed.

Preparado inserts a row into MV_PREPARACION_DETALLES with the key, article and quantity it is given, but the tc column is the literal 'NP' inside the SQL. Its comment even admits that this holds when a test calls it for the key of another type. For tests that load an order this is harmless, because the literal happens to match. It goes wrong in the loop that loads both an order and an RM document with key 999900000001X.

In that loop the header and the line are written with tc, yet the preparation goes in as NP. The check afterwards expects CANTIDADAFACTURAR to be 10, and is meant to show that the 7 prepared did not lower it. For the RM document, though, there is no preparation of its own type. The loader probably looks preparations up by type and key together, in which case it would find nothing to lower the quantity with, and the value 10 would hold whether or not the loader restricts the repair to orders.

Take a loader that lowers the quantity for any document of branch 9999 and matches the preparation on the document's own type and key. With the present lines, the RM load searches for RM and 999900000001X, while the stored row says NP and 999900000001X. The quantity stays at 10 and the test passes despite the fault. Once the row is stored as RM, the same loader finds 7, lowers 10 to 7, and the comparison fails as it should. A correct loader leaves 10 in both situations.

The same check has a second gap. It reads IMPORTE, Impuestos and CANTIDADAFACTURAR, but not TOTAL. The expectation for a modified order shows that the price repair produces an amount of 121 and a total of 363, so the total is one of the values that a stray repair would alter. If only the total were recalculated, the present query would still return 100, 0 and 10 and match. Reading TOTAL as well makes the row 100, 300, 0 and 10, where 300 is the fixed total that LineaPedido inserts, and a total of 363 would then be caught.

I make the type the first parameter of Preparado, in the same position that LineaPedido gives it. A trailing parameter defaulting to NP would touch fewer calls, but it would keep the trap: a test on another type that forgot the argument would silently record an order's preparation again. With a required parameter, a call that still passes three arguments does not compile, so the type has to be stated each time. Another option is to write the RM preparation directly in the loop, but that would duplicate the INSERT and leave the helper misleading.

The tests that load NP orders therefore pass NP explicitly. They store exactly the rows they store today: 7 for 1001, and in the four-line test also 12 for 1002. Their expected values do not move. The order handled in the loop also keeps its NP row, because tc is NP for that pair, so the difference in stored data is confined to the RM document.

The new expectation should hold with the program as it stands. The test already requires the RM line to keep its amount and its tax, which suggests that the repairs as a group are skipped for that document. I do rely on the quantity repair being behind the same condition, and the rest of the test says that this is the intended rule. If it turned out not to be, the failure would be a real finding and not a fixture problem. The query still filters on both TC and IDCOMPROBANTE, so it reads the line of the document just loaded.

What the test has to pin down is that a document failing one of the two conditions keeps its amount, total, tax and quantity even though a smaller prepared quantity exists for that very document. The comments need to say this: the one on Preparado can no longer claim that the type is always NP, and the one above the comparison has to list the total of 300 among the kept values.

@@ -451,13 +451,14 @@
                                       "('%1', '%2', '%3', 3, %6, 100, %4, 300, 21, %5)")
                            .arg(tc, clave, articulo, importe, impuestos, aFacturar));
     }
-    // Records how much of an article has been prepared for an order. The type is always NP, even
-    // when a test calls it for the key of another type.
-    void Preparado(const QString& clave, const QString& articulo, const QString& cantidad)
+    // Records how much of an article has been prepared for a document. The type must be that of
+    // the document under test: a preparation stored under another type does not belong to it, and
+    // a check that the quantity was left alone would then prove nothing.
+    void Preparado(const QString& tc, const QString& clave, const QString& articulo, const QString& cantidad)
     {
         base_->ejecuta(QStringLiteral("INSERT INTO MV_PREPARACION_DETALLES (IDPREPARACION, tc, idcomprobante, "
-                                      "idarticulo, Cantidadpreparada) VALUES (1, 'NP', '%1', '%2', %3)")
-                           .arg(clave, articulo, cantidad));
+                                      "idarticulo, Cantidadpreparada) VALUES (1, '%1', '%2', '%3', %4)")
+                           .arg(tc, clave, articulo, cantidad));
     }
     // Sorted by ID, so the rows come in the order they were inserted. Each string holds article,
     // amount, total, internal tax and quantity to invoice.
@@ -482,8 +483,8 @@
     LineaPedido(QStringLiteral("NP"), clave, QStringLiteral("ZZZ"), QStringLiteral("100"));
     // 7 prepared is below the 10 to invoice and lowers it. The 12 prepared of 1002 is above and
     // must not raise it.
-    Preparado(clave, QStringLiteral("1001"), QStringLiteral("7"));
-    Preparado(clave, QStringLiteral("1002"), QStringLiteral("12"));
+    Preparado(QStringLiteral("NP"), clave, QStringLiteral("1001"), QStringLiteral("7"));
+    Preparado(QStringLiteral("NP"), clave, QStringLiteral("1002"), QStringLiteral("12"));
 
     EXPECT_TRUE(Asigna(QStringLiteral("NP"), clave));
     // 1001 had the net amount: 100 plus 21% is 121, times 3 is 363, its tax goes from 0 to 5 and
@@ -504,7 +505,7 @@
     const QString clave = QStringLiteral("999900000001X");
     Cabecera(QStringLiteral("NP"), clave);
     LineaPedido(QStringLiteral("NP"), clave, QStringLiteral("1001"), QStringLiteral("100"));
-    Preparado(clave, QStringLiteral("1001"), QStringLiteral("7"));
+    Preparado(QStringLiteral("NP"), clave, QStringLiteral("1001"), QStringLiteral("7"));
     {
         // The database refuses every change of the lines' amounts.
         QSqlDatabase directa = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("disparador"));
@@ -541,7 +542,7 @@
     const QString clave = QStringLiteral("999900000001X");
     Cabecera(QStringLiteral("NP"), clave);
     LineaPedido(QStringLiteral("NP"), clave, QStringLiteral("1001"), QStringLiteral("100"));
-    Preparado(clave, QStringLiteral("1001"), QStringLiteral("7"));
+    Preparado(QStringLiteral("NP"), clave, QStringLiteral("1001"), QStringLiteral("7"));
     EXPECT_TRUE(Asigna(QStringLiteral("NP"), clave, {}, false, true));
     EXPECT_EQ(Lineas(clave), QStringList{QStringLiteral("1001\t121\t363\t5\t10")});
 }
@@ -567,15 +568,18 @@
                                     std::pair{QStringLiteral("RM"), QStringLiteral("999900000001X")}}) {
         Cabecera(tc, clave);
         LineaPedido(tc, clave, QStringLiteral("1001"), QStringLiteral("100"));
-        Preparado(clave, QStringLiteral("1001"), QStringLiteral("7"));
+        // The 7 prepared belong to this very document, type included, so a quantity repair that
+        // ran for it by mistake would have something to lower the 10 with.
+        Preparado(tc, clave, QStringLiteral("1001"), QStringLiteral("7"));
         Prepara();
         EXPECT_TRUE(Asigna(tc, clave));
-        // The amount, the tax and the quantity keep their inserted values of 100, 0 and 10. The
-        // type is part of the filter here because the second document is not an order.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT IMPORTE, Impuestos, CANTIDADAFACTURAR FROM V_MV_CPTEINSUMOS WHERE "
-                                       "TC = '%1' AND IDCOMPROBANTE = '%2'")
+        // The amount, the total, the tax and the quantity keep their inserted values of 100, 300,
+        // 0 and 10. The type is part of the filter here because the second document is not an
+        // order.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT IMPORTE, TOTAL, Impuestos, CANTIDADAFACTURAR FROM "
+                                       "V_MV_CPTEINSUMOS WHERE TC = '%1' AND IDCOMPROBANTE = '%2'")
                             .arg(tc, clave)),
-                  QStringList{QStringLiteral("100\t0\t10")})
+                  QStringList{QStringLiteral("100\t300\t0\t10")})
             << tc.toStdString();
     }
 }
